When a CSV library file has a bad row, the message on standard error only says that the line is no library row as `library export` writes it. The user has to guess what is wrong with it. The message should also state the fault: a quote that is never closed, a number of cells that differs from the heading, or text that is not UTF-8. Messages in both languages need this.

For a CSV file, `eachrow` calls `rowfromcsv`, which returns an empty optional for three different faults. `lines.record()` may give no record, the number of cells may differ from the number of fields in the heading, or the finished row may fail `isutf8`. The first two even share one condition. By the time `eachrow` calls `complain`, the distinction is gone, so the same `norow` sentence covers all three, although the repairs differ: balancing a quote, fixing a comma, or saving the file in another encoding.

The reason is known only inside `rowfromcsv`, so that is where I want to put it into words. Working it out again in `eachrow` would mean reading the record a second time. I can let the function fill a string passed by reference, `why`, and keep its optional result as it is. `eachrow` then puts `why` after the `norow` sentence, separated by a colon. I prefer this to replacing the sentence, because the file name, the line number and the familiar wording stay at the front, and anyone searching standard error for that wording still finds it. The reasons are `Words` beside `norow` and `unreadable`, Italian first, so `say` picks the same language for both halves.

Take a file `lib.csv` whose heading is `stringa,numeri` and whose line 5 holds three cells. In English, the present message is "lib.csv:5: no library row as `library export` writes it". With the change, the same text continues with ": cells: 3, fields in the heading: 2". Naming both numbers points to an extra or a missing comma, and the "cells: 3" form avoids separate singular and plural sentences. If line 5 has two cells but one contains a byte that is invalid in UTF-8, the ending is ": the text is not UTF-8" instead.

The unclosed quote deserves its own reason, because the row it starts probably takes in the remainder of the file, and a single complaint then stands for many lost rows. Its wording therefore mentions the end of the file. This relies on `record()` giving no result only when the text ends inside quotes, which I still have to check. The conditions keep their order, so a record with a wrong cell count that is also not UTF-8 reports only the count. The counts need a cast to `int`, because `hole` stores numbers as `int` and a `std::size_t` would narrow inside its braces.

`why` is declared anew for each pass of the loop, so a reason can't carry over to a later row. It is handed only to `rowfromcsv`, so a bad JSON line leaves it empty and keeps its present message. Which rows are accepted does not change, and neither does `good` becoming false after a bad one. A test should pin down the ending of the message for each of the three CSV faults, check at least one of them in Italian, and confirm that a bad JSON line gets no ending.

@@ -31,6 +31,13 @@
 constexpr Words norow = {"{file}:{line}: non è una riga come le scrive `library export`",
                          "{file}:{line}: no library row as `library export` writes it"};
 constexpr Words unreadable = {"{file} non può essere letto", "{file} can't be read"};
+
+// What is wrong with a CSV row. Each follows norow, after a colon.
+constexpr Words openquote = {"le virgolette aperte in questa riga non si chiudono prima della fine del file",
+                             "a quote opens in this row and is not closed before the end of the file"};
+constexpr Words cellcount = {"celle: {cells}, campi nell'intestazione: {fields}",
+                             "cells: {cells}, fields in the heading: {fields}"};
+constexpr Words notutf8 = {"il testo non è UTF-8", "the text is not UTF-8"};
 
 using RowUse = std::function<void(const LibraryRow&)>;
 
@@ -147,14 +154,27 @@
   return fields;
 }
 
-std::optional<LibraryRow> rowfromcsv(Lines& lines, const std::vector<std::size_t>& fields) {
+/// The row of the next record. None: it is a bad one, and why says what is wrong with it.
+std::optional<LibraryRow> rowfromcsv(Lines& lines, const std::vector<std::size_t>& fields,
+                                     std::string& why) {
   const auto cells = lines.record();
+  if (!cells) {
+    why = say(openquote);
+    return std::nullopt;
+  }
   // The cell count must match the heading exactly, so a short or long record is a bad row.
-  if (!cells || cells->size() != fields.size()) return std::nullopt;
+  if (cells->size() != fields.size()) {
+    why = say(cellcount, hole("cells", static_cast<int>(cells->size())),
+              hole("fields", static_cast<int>(fields.size())));
+    return std::nullopt;
+  }
   LibraryRow row;
   for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i]] = (*cells)[i];
   // A row that is not UTF-8 is refused here, since it could not be written out again.
-  if (!isutf8(row)) return std::nullopt;
+  if (!isutf8(row)) {
+    why = say(notutf8);
+    return std::nullopt;
+  }
   return row;
 }
 
@@ -208,9 +228,10 @@
   bool good = true;
   while (lines.more()) {
     const long number = lines.number();
+    std::string why;  // stays empty for a JSON line
     std::optional<LibraryRow> row;
     if (fields) {
-      row = rowfromcsv(lines, *fields);
+      row = rowfromcsv(lines, *fields, why);
     } else {
       const std::string line = lines.line();
       // In JSON mode empty lines are skipped without a complaint. In CSV mode an empty line is one
@@ -222,7 +243,9 @@
       use(*row);
       continue;
     }
-    complain(say(norow, hole("file", path), hole("line", number)));
+    std::string complaint = say(norow, hole("file", path), hole("line", number));
+    if (!why.empty()) complaint += ": " + why;
+    complain(complaint);
     good = false;
     // A NUL byte means the file is no text at all, so reading stops after the first bad row
     // instead of reporting every line.
